When a conformance test fails, the suite loader says little about why. An accepted document that is not rewritten byte for byte gives only false, whether the second read failed, the text could not be encoded, or some byte differs. A refusal for bad bytes shows a bare negative number and drops the known line and column. Manifest lines of the requested class that are too short vanish silently, as does a class without documents, and a missing file is named without its manifest line. Please make these cases explain themselves, without changing which documents are listed or accepted.

Load decides in one expression whether an accepted document is rewritten byte for byte. isRewrittenByteForByte is true when ReadWholeFile returns 0 and the encoded text equals the bytes of the file. When it is false, three quite different causes look the same: the second read failed, Encode returned nothing because the encoding cannot hold a character, or the two byte strings differ somewhere. Whoever looks at a failed check has to run the document again in a debugger to learn which cause it was.

The refusal text has a similar gap. The ReadWriteException handler writes "code " and the signed number from GetErrorCode. For bytes that are not valid in their encoding the code is 0x80070459, which prints as "code -2147023783", and nobody recognises that number at a glance. The exception thrown for that case is an InvalidTextException, which also carries the line and column of the first invalid byte. The handler catches it through its base class, so the position is lost.

DocumentsOf hides problems as well. One condition tests both the number of cells and the class, so a line that names the requested class but is cut short is dropped exactly like a line of another class. The tests walk over whatever DocumentsOf returns, so a dropped line means a document that is never checked, and an empty list probably means a loop that checks nothing. Neither leaves a trace today.

The Outcome struct is the obvious place for more detail, but it is declared in the header that the tests share, and a new field there is more than this needs. Putting the rewriting details into refusal is also wrong, because that text belongs to a document that was refused, and a test could reasonably expect it to be empty for an accepted one. I therefore write these messages to std::cerr through a small Report helper. The results keep their meaning, and the explanation appears beside the test output.

For the refusal itself I do extend the text, since it already exists to explain a failure. CodeText keeps "code " and the number at the front and appends the name from zupm::result::NameFor in parentheses. Anything that searches for the number still finds it. If the table has no name for a code, NameFor gives an empty view and CodeText leaves the parentheses out, so an unknown code reads as it does now.

The new handler for InvalidTextException has to stand before the one for ReadWriteException, because the handlers are tried in order and the base class would otherwise take the exception first. With invalid bytes at line 3, column 7, the present text is "code -2147023783". The new text is "code -2147023783 (NotValidInItsEncoding) at 3:7". A file that does not exist goes from "code -2147024894" to "code -2147024894 (FileNotFound)". The ParsingException text stays as it is.

For the rewriting I split the expression into its steps. A failed second read is reported with its code, and isRewrittenByteForByte keeps its default of false, as it is false today in that case. Encode still runs only after a successful read. Its result goes into an optional, which is compared with the bytes just as before, so an empty optional still counts as unequal. Only when that comparison is false do I build a message, so a document that comes back intact prints nothing.

The message for differing bytes gives the first differing offset, counted from 0, and the byte on each side. Suppose the file holds "<a/>" followed by CR LF, and the rewritten text has only LF there. Today the result is just false. The new report says that the first difference is at byte 4, where the file has 0x0D and the rewritten text has 0x0A. I prefer raw bytes to a line and column here, because the comparison is about bytes, and the encoding may be UTF-16 or include a signature. One side can also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and ByteAt then says "no more bytes" instead of reading past it.

In DocumentsOf I test the class first and the number of cells second. A line without any cells must be excluded before cells[kClass] is read, since the size test no longer stands in front of that access. The lines that are kept are the same, in the same order. Take a line of class "valid" with only two cells: it is skipped silently now, and afterwards it is still skipped, but a report gives its line number, its 2 cells and the 13 that are needed. I report short lines of the requested class alone, because blank lines are harmless and a short line of another class would repeat in every listing.

An empty list deserves one message too, but only if HasSuite says that the manifest is there, since running without the suite is a normal situation that the tests already check for. If no line could be read at all, the report says that the manifest is empty or cannot be read. Otherwise it gives the number of lines that were read and the class, which makes a misspelt class name easy to spot.

A document that is found in neither folder still throws std::runtime_error and ends the listing. Its message keeps "the suite lacks " and the relative path at the start, then adds the manifest line and both full paths that were tried. FileOf needs the line number for this, so it becomes a second parameter. Knowing the full paths separates a wrong suite folder from a single missing file, which the relative path alone cannot do.

A test should pin down the refusal for a file with an invalid byte, including the name and the position, because that text reaches callers. The order of the two handlers is the easiest thing to break later, and such a test would catch it. It is also worth checking that a document with a differing byte still gives isAccepted true and an empty refusal. The wording on std::cerr is for people, and I would not fix it in a test.

@@ -3,12 +3,17 @@
  * document the way a policy file is loaded. DocumentsOf scans every manifest line and keeps those
  * with at least 13 cells whose first cell names the class, resolving the path cell to a file. Load
  * reads and parses the file; once parsing succeeds it writes the generated XML again in the
- * detected encoding and compares the result with the file's own bytes.
+ * detected encoding and compares the result with the file's own bytes. What the results cannot say,
+ * such as where the bytes differ or which manifest line is too short, goes to the error stream.
  */
 #include "tests/w3c/Suite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +25,7 @@
 #include "xml/Exceptions.h"
 #include "xml/FileBuffer.h"
 #include "xml/Parser.h"
+#include "zuPolicyManager/Results.h"
 
 namespace zupm::test {
 
@@ -43,17 +49,52 @@
     return cells;
 }
 
-std::string FileOf(const std::string& relative)
+// For the person who reads the test output; no result depends on it.
+void Report(const std::string& message)
+{
+    std::cerr << "[suite] " << message << '\n';
+}
+
+// A result code with its name, such as "code -2147024894 (FileNotFound)".
+std::string CodeText(zupm::result::Code code)
+{
+    const std::string name(zupm::result::NameFor(code));
+    return "code " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        return "no more bytes";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return "0x" + std::string{kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where two texts that are not equal begin to differ; the offset counts from 0.
+std::string DifferenceOf(const std::string& file, const std::string& rewritten)
+{
+    const auto differing = std::mismatch(file.begin(), file.end(), rewritten.begin(), rewritten.end()).first;
+    const auto at = static_cast<std::size_t>(differing - file.begin());
+    return "first difference at byte " + std::to_string(at) + ": the file has " + ByteAt(file, at) +
+           ", the rewritten text has " + ByteAt(rewritten, at);
+}
+
+std::string FileOf(const std::string& relative, std::size_t manifestLine)
 {
     // The path is tried directly under the suite folder first and then under files/; a path found
     // in neither throws and ends the listing.
+    std::string tried;
     for (const char* below : {"", "files/"}) {
         const std::filesystem::path path = std::filesystem::path(kSuiteFolder) / below / relative;
         if (std::filesystem::exists(path)) {
             return path.string();
         }
+        tried += "\n  tried " + path.string();
     }
-    throw std::runtime_error("the suite lacks " + relative);
+    throw std::runtime_error("the suite lacks " + relative + " (manifest line " + std::to_string(manifestLine) + ")" +
+                             tried);
 }
 
 }  // namespace
@@ -68,13 +109,27 @@
     std::vector<SuiteDocument> documents;
     // A missing manifest leaves the stream failed, so the loop does not run and the list is empty.
     std::ifstream manifest(std::filesystem::path(kSuiteFolder) / "MANIFEST.tsv");
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(manifest, line);) {
+        ++lineNumber;
         const std::vector<std::string> cells = Cells(line);
-        // The size test makes sure the path cell exists; shorter lines, such as a blank line, are
-        // skipped.
-        if (cells.size() > kPath && cells[kClass] == suiteClass) {
-            documents.push_back({cells[kId], FileOf(cells[kPath])});
+        // A blank line has no cells.
+        if (cells.empty() || cells[kClass] != suiteClass) {
+            continue;
         }
+        // The size test makes sure the path cell exists; a shorter line is skipped, but not silently.
+        if (cells.size() <= kPath) {
+            Report("manifest line " + std::to_string(lineNumber) + " of class " + suiteClass + " is skipped: it has " +
+                   std::to_string(cells.size()) + " cells and needs " + std::to_string(kPath + 1));
+            continue;
+        }
+        documents.push_back({cells[kId], FileOf(cells[kPath], lineNumber)});
+    }
+    // Without the suite an empty list is normal; with it, the caller is about to test nothing.
+    if (documents.empty() && HasSuite()) {
+        Report(lineNumber == 0 ? "the manifest is empty or cannot be read"
+                               : "none of the " + std::to_string(lineNumber) +
+                                     " manifest lines gives a document of class " + suiteClass);
     }
     return documents;
 }
@@ -95,16 +150,29 @@
         std::string bytes;
         // The file is read again as raw bytes for the comparison; if that read fails, the document
         // stays accepted but is not counted as rewritten.
-        const bool isRead = zupm::ReadWholeFile(path, bytes) == 0;
-        outcome.isRewrittenByteForByte =
-            isRead && AdvXMLParser::Encode(loaded->GenerateXML(false).Utf8(), encoding, true) == bytes;
+        const zupm::result::Code readCode = zupm::ReadWholeFile(path, bytes);
+        if (readCode != zupm::result::Success) {
+            Report(document.id + " is accepted, but reading it again failed: " + CodeText(readCode));
+        } else {
+            const std::optional<std::string> rewritten =
+                AdvXMLParser::Encode(loaded->GenerateXML(false).Utf8(), encoding, true);
+            outcome.isRewrittenByteForByte = rewritten == bytes;
+            if (!outcome.isRewrittenByteForByte) {
+                Report(document.id + " is accepted, but not rewritten byte for byte: " +
+                       (rewritten ? DifferenceOf(bytes, *rewritten) : "its encoding cannot hold the text"));
+            }
+        }
     } catch (const AdvXMLParser::ParsingException& failure) {
         // A parsing failure becomes "line:column: reason", such as "3:7: ..."; any other exception
         // leaves Load.
         outcome.refusal =
             std::to_string(failure.GetLine()) + ":" + std::to_string(failure.GetColumn()) + ": " + failure.GetReason();
+    } catch (const AdvXMLParser::InvalidTextException& failure) {
+        // Derived from ReadWriteException, so it must be caught first to keep the position.
+        outcome.refusal = CodeText(failure.GetErrorCode()) + " at " + std::to_string(failure.GetLine()) + ":" +
+                          std::to_string(failure.GetColumn());
     } catch (const AdvXMLParser::ReadWriteException& failure) {
-        outcome.refusal = "code " + std::to_string(failure.GetErrorCode());
+        outcome.refusal = CodeText(failure.GetErrorCode());
     }
     return outcome;
 }
